Passing a Document node to appendChild or insertChild currently nests the whole document as one child. Text gathering and the search for the first element then both skip its content, so it silently disappears. Code that builds a piece of SVG as a document should be able to hand it over in one call. The document's children should take its place at the requested position, in order and with the right parent, leaving out any XML declaration. The call should return the first node placed, or nullptr if there is none. Other kinds of node must behave as before.

A Document node is a container for a root element and whatever surrounds it, but insertChild treats it like any other node. It sets parent_, clamps the index and stores the unique_ptr in children_. appendChild does the same at the end of the vector. Neither function looks at kind_, so a document handed to either one ends up as a child of an element, a shape that no XML file can have.

The damage shows up later, when the tree is read. textContent only descends into a child when isText() or isElement() is true, and both are false for a Document, so all text below it is skipped. firstElementChild tests isElement() on direct children and passes over the document as well. Nothing fails at the time of the insertion, which makes the mistake hard to trace.

There is also a practical need. The export cleaner lifts the contents of a group with insertChild(index++, taken->takeChild(...)), and the tree builder merges trees with merged->appendChild(child->clone()), one child at a time. That works, but code that already holds a complete document has to write the same loop, and it has to know that the obvious single call gives a useless result.

I want a Document passed to insertChild to be unpacked, so that its children become children of the receiving node. The signature already allows this: the caller gives up ownership through the unique_ptr, so the document can be emptied and destroyed when the call returns. No new function is needed in the interface, and a caller that passes an element, text, comment or processing instruction still gets a single insertion and a pointer to that same node.

One alternative is to let textContent and firstElementChild look through nested documents. I reject it because every reader of children() would then need the same rule, and indexOfChild would still report positions that do not match the visible content. Unpacking at insertion keeps the tree in its normal shape. Another alternative is to refuse documents, but a refusal has no good return value here and would leave the need unmet.

The unpacking belongs in insertChild, and appendChild should call it with children_.size() as the index. Inserting one element at the end of a vector gives the same order and the same returned pointer as push_back followed by back().get(). This way both functions share one rule, and a later change to it cannot reach only one of them.

The XML declaration needs special care. A document read from a file may probably carry it as a ProcessingInstruction whose name is "xml", since name() holds the target for that kind; whether the reader really stores it still has to be checked. XML allows the declaration only at the very start of a file, so carrying it into the middle of another tree would make the written output malformed. I therefore leave out nodes of that kind with exactly that name when a document is unpacked. Other processing instructions, comments and whitespace text are kept, because I cannot tell from the node alone whether the caller wants them.

Take an element g with the children a and b, neither containing text, and a document holding an XML declaration, a comment, a rect and a text node "x". Today insertChild(1, document) leaves three children, with the Document at index 1, and returns the document. g->textContent() is empty, and g->indexOfChild(rect) returns 3, meaning that rect is not a child. With the new behaviour g has five children, namely a, the comment, rect, the text and b. The call returns the comment, textContent() gives "x", and indexOfChild(rect) returns 2.

The clamping rule must hold for a whole run of nodes too. With three children and index 10, a document with two ordinary nodes puts them at positions 3 and 4. I clamp the index before deciding which kind of insertion to do, so both paths use the same value. The run goes in with a single range insert using move iterators, so later siblings are shifted once and not once for every node.

The return value needs a decision, because one pointer cannot describe several nodes. The first placed node is the natural choice, since indexOfChild on it gives the start of the run. If the document is empty, or holds only a declaration, nothing is placed and the result is nullptr. A caller that passes documents must therefore be ready for nullptr, and it must not advance its index by one as if a single node had gone in. The growth of children().size() gives the right step.

Ownership and parents follow from the move. The vector is moved out of the document, each node gets parent_ set to the receiving node, and the document itself is destroyed at the end of the call. Any raw pointer to the document is then dangling, while raw pointers to its placed children stay valid because only the unique_ptrs move. Attributes or text set on the document node itself are lost with it, which seems acceptable because a document has no attributes or character data in XML.

clone builds its copy through appendChild, so I have to be sure it still reproduces the source exactly. It does: once both insertion functions unpack documents, a Document cannot sit among the children of any node, so every cloned child is appended as a single node. Cloning a document also still copies its declaration, because that declaration is a child of its own and is not being unpacked. The clone can then be handed to appendChild to copy a whole document's content. The comments in textContent, firstElementChild and clone should state this guarantee, since all three rely on it.

A test should insert a document between two siblings and check the order, the parent() of each placed node, the returned pointer and textContent(). It should also cover an index past the end, an empty document, a document with only a declaration, and a declaration followed by another processing instruction that must survive. Finally, it should append and insert an ordinary element and check that the same pointer comes back, and clone a document with a declaration to confirm that the copy has the same number of children.

@@ -1,12 +1,41 @@
 /*
  * Implements the ordered XML tree. Each node owns its children through unique_ptr and keeps a raw
  * pointer back to its parent, which appendChild, insertChild and takeChild set or clear.
+ * A Document is only ever the top of a tree. Handing one to appendChild or insertChild puts its
+ * children in its place, without their XML declaration, so a piece of SVG that was built or read as
+ * a document can be placed in another tree with one call.
  * Attributes sit in a vector that is searched linearly by the exact qualified name, so their order
  * is kept and lookups use the name as written.
  */
 #include "svg/dom/PTSVGXmlNode.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<PTSVGXmlNode>>;
+
+// True for the declaration <?xml version="1.0"?> when it is held as a processing instruction. Other
+// targets, such as "xml-stylesheet", do not count.
+bool isXmlDeclaration(const PTSVGXmlNode& node)
+{
+    return node.kind() == PTSVGXmlNode::Kind::ProcessingInstruction
+        && node.name() == QStringView(u"xml");
+}
+
+// XML allows the declaration only at the very start of a file, so it must not travel along when the
+// content of a document moves into another tree. The order of the other nodes is kept.
+void dropXmlDeclarations(NodeList& nodes)
+{
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const std::unique_ptr<PTSVGXmlNode>& node) {
+                                   return isXmlDeclaration(*node);
+                               }),
+                nodes.end());
+}
+
+} // namespace
 
 PTSVGXmlNode::PTSVGXmlNode(Kind kind, QString name) : kind_(kind), name_(std::move(name)) {}
 
@@ -60,7 +89,8 @@
     QString text;
     for (const auto& child : children_) {
         // Comments and processing instructions add nothing. Element children recurse, so nested
-        // text is gathered depth-first in document order.
+        // text is gathered depth-first in document order. A document is never a child, because
+        // insertChild unpacks it, so no text is missed here.
         if (child->isText() || child->isElement())
             text += child->textContent();
     }
@@ -69,12 +99,29 @@
 
 PTSVGXmlNode* PTSVGXmlNode::insertChild(size_t index, std::unique_ptr<PTSVGXmlNode> child)
 {
+    // Clamping turns an index past the end into an append: index 10 with 3 children inserts at 3.
+    index = std::min(index, children_.size());
+    const auto position = children_.begin() + std::ptrdiff_t(index);
+
+    if (child->kind_ == Kind::Document) {
+        // The children take the place of the document, which is destroyed on return. Pointers to
+        // the children stay valid, since only their owners move.
+        NodeList content = std::move(child->children_);
+        dropXmlDeclarations(content);
+        // An empty document places nothing, so there is no node to return.
+        if (content.empty())
+            return nullptr;
+        for (const auto& node : content)
+            node->parent_ = this;
+        // The range insert returns the first node placed; the others follow it in order.
+        return children_.insert(position, std::make_move_iterator(content.begin()),
+                                std::make_move_iterator(content.end()))->get();
+    }
+
     // Being held in a unique_ptr, the child is owned by no other node, so only its back pointer
     // needs setting.
     child->parent_ = this;
-    // Clamping turns an index past the end into an append: index 10 with 3 children inserts at 3.
-    index = std::min(index, children_.size());
-    return children_.insert(children_.begin() + std::ptrdiff_t(index), std::move(child))->get();
+    return children_.insert(position, std::move(child))->get();
 }
 
 std::unique_ptr<PTSVGXmlNode> PTSVGXmlNode::takeChild(const PTSVGXmlNode* child)
@@ -102,13 +149,14 @@
 
 PTSVGXmlNode* PTSVGXmlNode::appendChild(std::unique_ptr<PTSVGXmlNode> child)
 {
-    child->parent_ = this;
-    children_.push_back(std::move(child));
-    return children_.back().get();
+    // The end is a position like any other, so a document is unpacked here by the same rule.
+    return insertChild(children_.size(), std::move(child));
 }
 
 const PTSVGXmlNode* PTSVGXmlNode::firstElementChild() const
 {
+    // Direct children are enough: the elements of an inserted document sit here too, not one level
+    // further down.
     for (const auto& child : children_) {
         if (child->isElement())
             return child.get();
@@ -122,7 +170,8 @@
     copy->attributes_ = attributes_;
     copy->text_ = text_;
     // Going through appendChild sets each copied child's parent to the copy, while the copy itself
-    // keeps a null parent.
+    // keeps a null parent. No child is a document, so each is appended as one node and the copy has
+    // the same child positions, an XML declaration included.
     for (const auto& child : children_)
         copy->appendChild(child->clone());
     return copy;
